When a process has two or more OutputFile objects open and SIGINT, SIGTERM or SIGHUP ends it, only the temporary file registered last is removed and the others stay in the target folders. A commit() that fails also keeps its temporary file until the object is destroyed, which is worst on a full disk. A constructor that runs out of memory leaves its file behind altogether.

Each pending temporary file should be removed in all these cases. A failed commit() should also close the file, device or pipe at once, though never standard output. Error texts and the exit status after a signal stay the same.

The signal handler knows about temporary files through one global, pendingTemporary, which is a single pointer to a name. The constructor stores its own temporary_.c_str() there as soon as mkstemp succeeds, and the handler exchanges the pointer for null and unlinks whatever it pointed at. That is correct for exactly one output at a time. OutputFile itself sets no such limit, and its header promises removal on a signal without any condition.

Take two outputs, a.csv and b.csv, opened in that order. After the second constructor, pendingTemporary holds the name made for b.csv, and the name made for a.csv is no longer registered anywhere. On SIGTERM the present handler unlinks the temporary file of b.csv and raises the signal again, so the hidden file beside a.csv stays behind.

The order of destruction makes it slightly worse. If b.csv is committed first, its compare_exchange_strong matches and sets the pointer to null. From then on a.csv is still being written but no longer protected at all, although it is now the only pending output. The handler therefore needs one registration per file instead of one per process.

I want a structure that the handler can read at any moment, because it may interrupt ordinary code anywhere outside the held sections. A std::vector or a std::set is out: the handler could interrupt a reallocation, and a mutex cannot be taken safely in a handler. A fixed array of atomic pointers would work, but it needs a limit, and then a decision about what happens to the output that exceeds the limit. A singly linked list of slots that only grows avoids that question.

Each PendingSlot has a taken flag, an atomic path and a next pointer. The next pointer is settled before the compare-exchange that links the slot in, and slots are never freed, so a walk from pendingSlots always follows valid pointers. A slot that is given back is reused by the next takeSlot, so a program that writes a thousand exports one after another on one thread still has a single slot. I use a compare-exchange for linking, and an exchange on taken, because the present global is atomic too and I do not want registration to become less tolerant of threads than it is now.

The handler then becomes a loop over the slots, with the same exchange and unlink for each one. It still uses only lock-free atomics and unlink before it restores the default action and raises the signal, so the process should end with the same status as before. I assert lock-freedom for the list head as well as for the path pointer. In the example with a.csv and b.csv, the loop finds two non-null paths and unlinks both files.

Registration and creation belong together, so they go into one helper, createTemporary, which runs with the signals held. The slot is taken before mkstemp, because allocating a slot can throw, and at that point no file exists that could be left over. If mkstemp fails, the error number is saved first, then the slot goes back and the name is cleared. An empty temporary_ matters there, because the cleanup code uses it to recognise an output that has no file of its own.

The name is now built directly in temporary_, and mkstemp fills it in there. At present a separate pattern string is copied into temporary_ after the file exists, so that copy is one more allocation that could throw at a bad moment. The slot points into temporary_, which is safe because OutputFile cannot be copied or assigned and the string is not changed while the file is pending.

The constructor has a second gap further down. Once the file exists, it allocates the FdStreamBuf and the std::ostream. If either allocation throws, no destructor runs for the half-built OutputFile, so the file remains on disk, the descriptor stays open, and the registered pointer refers to a string that has already been destroyed. A later signal would then pass freed memory to unlink. Catching the exception, cleaning up and rethrowing closes this gap, and the caller still gets the same exception.

The third case is a failed commit(). Today a write failure sets error_ and returns false, but the temporary file and its descriptor live on until the destructor. Suppose the disk fills up and the buffer records ENOSPC: commit() reports "cannot write: No space left on device", while the partial export still occupies the space that ran out. If the caller keeps the object alive to report the error, that space stays in use. The header describes a false result as one with the temporary file removed, so removing it inside commit() is what callers are already told to expect.

All these paths need the same cleanup, so I put it in one function, abandon, which the constructor, the destructor and the failure branches of commit() share. It returns immediately for standard output, where direct is false and the temporary name is empty. Otherwise it closes the descriptor if it is still open, sets it to -1, and removes the file if a slot is still registered for it. For a device or a pipe this means that a failed write now closes the descriptor in commit() instead of in the destructor.

Using the slot as proof of ownership makes repeated calls harmless. After a failed commit() the destructor calls abandon again, finds no slot and unlinks nothing. A second commit() after a write failure still sees buffer_->failed() and returns false with the same text. A second commit() after a successful rename fails in close(-1) as it does now, and the slot has already been given back, so nothing is unlinked. I leave ok_ and temporary_ alone in the failure branches, because clearing temporary_ would make a second commit() take the early return of true that is meant for standard output.

The order inside abandon is deliberate: the file is unlinked while its slot is still registered, and the slot is given back afterwards. SignalsHeld covers the calling thread, but if another thread receives the signal between the two steps, the worst outcome is a second unlink of a name that no longer exists. The opposite order could let the process end with the file unregistered and still on disk. The rename branch already holds the signals, and the nested SignalsHeld simply restores the mask that it found.

A test should fork a child that opens two outputs in one folder, writes to both and raises SIGTERM, and then check that the child died from SIGTERM and that the folder is empty. A variant should commit the second output before the signal, so that only its target remains. Another test should make a write fail through a file-size limit and check, while the OutputFile still exists, that commit() returned false and the folder holds no temporary file. The allocation failure is harder to provoke, so I would rely on reading the catch block for that case.

@@ -1,5 +1,7 @@
 // Output through file descriptors, so that every failed write is seen, and the temporary file
-// that becomes the target only once it is whole.
+// that becomes the target only once it is whole. A temporary file that does not get that far is
+// removed as soon as its output is given up: by a failed step, by the destructor, or by a signal
+// that ends the process, however many outputs are open at that moment.
 
 #include "export/output_file.h"
 
@@ -76,17 +78,59 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// The temporary file being written, for the signal handler below; null when there is none.
-std::atomic<const char*> pendingTemporary{nullptr};
+// One temporary file being written, for the signal handler below. `path` points at the name kept
+// by the OutputFile that writes it and is null until the file exists; `taken` is set from before
+// the file is created until it has been renamed or removed.
+struct PendingSlot {
+  std::atomic<bool> taken{true};
+  std::atomic<const char*> path{nullptr};
+  PendingSlot* next = nullptr;
+
+  // Frees the slot for a later file.
+  void giveBack() {
+    path.store(nullptr);
+    taken.store(false);
+  }
+};
+
+// Every slot made so far. The list only grows, and a slot's `next` is settled before the slot is
+// linked in, so the handler can walk the list whatever it interrupts. Free slots are used again,
+// which keeps the list as short as the number of files once pending together.
+std::atomic<PendingSlot*> pendingSlots{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
+
+// A slot for a temporary file about to be created: a free one, or else a new one.
+PendingSlot* takeSlot() {
+  for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->taken.exchange(true)) return slot;
+  }
+  auto* const added = new PendingSlot;
+  added->next = pendingSlots.load();
+  while (!pendingSlots.compare_exchange_weak(added->next, added)) {
+    // `next` now holds the newer head; try again with that.
+  }
+  return added;
+}
+
+// The slot registered for this very string (compared by address, not by text); null when its
+// file was renamed or removed already, or never existed.
+PendingSlot* slotOf(const std::string& name) {
+  for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->path.load() == name.c_str()) return slot;
+  }
+  return nullptr;
+}
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the temporary file, then lets the signal end the process as it would have, so that the
-// caller sees the usual status (128 + the signal). Only async-signal-safe calls.
-extern "C" void removeTemporaryAndEnd(int signal) {
-  const char* path = pendingTemporary.exchange(nullptr);
-  if (path != nullptr) ::unlink(path);
+// Removes every pending temporary file, then lets the signal end the process as it would have, so
+// that the caller sees the usual status (128 + the signal). Only async-signal-safe calls.
+extern "C" void removeTemporariesAndEnd(int signal) {
+  for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    const char* path = slot->path.exchange(nullptr);
+    if (path != nullptr) ::unlink(path);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
@@ -101,7 +145,7 @@
   if (done) return;
   done = true;
   struct sigaction handler {};
-  handler.sa_handler = removeTemporaryAndEnd;
+  handler.sa_handler = removeTemporariesAndEnd;
   ::sigemptyset(&handler.sa_mask);
   for (const int s : kEndingSignals) ::sigaddset(&handler.sa_mask, s);
   for (const int s : kEndingSignals) {
@@ -128,6 +172,40 @@
  private:
   sigset_t before_;
 };
+
+// Creates a temporary file from the pattern in `name`, which becomes the file's name, and
+// registers it for the signal handler; `name` must then stay unchanged and in place until the
+// file is renamed or removed. Returns the descriptor, or -1 with `name` emptied and the reason
+// in `failure`.
+int createTemporary(std::string& name, int& failure) {
+  const SignalsHeld held;
+  // The slot comes first: taking one may throw, and no file exists yet that would be left over.
+  PendingSlot* const slot = takeSlot();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    failure = errno;
+    slot->giveBack();
+    name.clear();
+    return -1;
+  }
+  slot->path.store(name.c_str());
+  return fd;
+}
+
+// Gives up an output: closes its descriptor where still open and removes its temporary file where
+// still pending. Harmless when repeated. Standard output (neither `direct` nor with a temporary
+// file) is not ours to close.
+void abandon(int& fd, bool direct, const std::string& temporary) {
+  if (!direct && temporary.empty()) return;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  const SignalsHeld held;
+  PendingSlot* const slot = slotOf(temporary);
+  if (slot == nullptr) return;
+  // Registered until it is gone, so that no signal can find it on disk but not in the list.
+  ::unlink(temporary.c_str());
+  slot->giveBack();
+}
 
 // The leaf of the temporary file: "." + the target's leaf + ".XXXXXX", the target's leaf cut
 // short where needed so that the whole stays within what the folder allows for a name, so the
@@ -172,33 +250,30 @@
   } else {
     const std::filesystem::path path(target);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string pattern = (folder / temporaryLeaf(folder, path.filename().string())).string();
+    temporary_ = (folder / temporaryLeaf(folder, path.filename().string())).string();
     catchEndingSignals();
-    {
-      const SignalsHeld held;
-      fd_ = ::mkstemp(pattern.data());
-      if (fd_ < 0) {
-        error_ = "cannot create a temporary file in " + folder.string() + ": " + reason(errno);
-        return;
-      }
-      temporary_ = pattern;
-      pendingTemporary.store(temporary_.c_str());
+    int failure = 0;
+    fd_ = createTemporary(temporary_, failure);
+    if (fd_ < 0) {
+      error_ = "cannot create a temporary file in " + folder.string() + ": " + reason(failure);
+      return;
     }
     ::fchmod(fd_, creationMode());
   }
-  buffer_ = std::make_unique<FdStreamBuf>(fd_);
-  stream_ = std::make_unique<std::ostream>(buffer_.get());
+  try {
+    buffer_ = std::make_unique<FdStreamBuf>(fd_);
+    stream_ = std::make_unique<std::ostream>(buffer_.get());
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    abandon(fd_, direct_, temporary_);
+    throw;
+  }
   ok_ = true;
 }
 
 OutputFile::~OutputFile() {
-  if (direct_ && fd_ >= 0) ::close(fd_);
-  if (temporary_.empty()) return;
-  if (fd_ >= 0) ::close(fd_);
-  const SignalsHeld held;
-  const char* mine = temporary_.c_str();
-  pendingTemporary.compare_exchange_strong(mine, nullptr);
-  if (!committed_) ::unlink(temporary_.c_str());
+  // Once renamed, the file is the target, and its descriptor is closed already.
+  if (!committed_) abandon(fd_, direct_, temporary_);
 }
 
 bool OutputFile::commit() {
@@ -206,6 +281,9 @@
   stream_->flush();
   if (buffer_->failed()) {
     error_ = "cannot write: " + reason(buffer_->error());
+    // At once, not in the destructor: on a full disk the partial file holds the space needed.
+    // The buffer writes nothing more after a failure, so the closed descriptor is not used.
+    abandon(fd_, direct_, temporary_);
     return false;
   }
   if (temporary_.empty() && !direct_) return true;
@@ -213,16 +291,17 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     error_ = "cannot write: " + reason(errno);
+    abandon(fd_, direct_, temporary_);
     return false;
   }
   if (direct_) return true;
   const SignalsHeld held;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = "cannot replace " + target_ + ": " + reason(errno);
+    abandon(fd_, direct_, temporary_);
     return false;
   }
-  const char* mine = temporary_.c_str();
-  pendingTemporary.compare_exchange_strong(mine, nullptr);
+  if (PendingSlot* const slot = slotOf(temporary_)) slot->giveBack();
   committed_ = true;
   return true;
 }
